Reading a long include list ahead is meant to bound memory, but buffers left without text in the slots count toward no limit. With large makefiles these empty buffers pile up. Limit what such idle buffers hold, without changing what is read.

The limit on reading ahead is kept in `bytes_ahead`, which grows by `slot->text.used` when a file is read for a name the main thread has not yet passed. It counts text, not the buffers behind the text. A slot can keep a buffer with no wanted text in it in two ways, and neither is counted. In `hand_over`, the slot gives its text away and receives a buffer from `reader.spare_buffers`, whatever its `spare.size`. In `read_list`, a file that the main thread passed while it was being read adds nothing to `bytes_ahead`, yet its buffer stays in `slot->text`, although the comment says the name is not held.

Take a list of 4 MiB makefiles. Each time a text is taken and a 4 MiB spare is available, the slot keeps that spare. After ten such names, ten slots hold 40 MiB of empty buffers, while `bytes_ahead` counts none of it. With my change, each of those spares is freed at once and the slot is left with an empty `text_room`. A 4 KiB spare is still kept for the slot's next file, exactly as now.

I allow an idle buffer the slot's share of `most_bytes`, which is `most_bytes / window`, or 32 KiB. Even if every slot keeps one, idle buffers then add up to at most `most_bytes`, and small generated makefiles still reuse their buffers. Counting buffer sizes in `bytes_ahead` instead would let idle buffers use up the allowance and put the thread to sleep with little text ready. I also considered leaving a large spare in `reader.spare_buffers`, but that makes the array drain differently from today, and I would have to check how the code that fills it copes. Taking the spare and freeing it keeps `spare_count` moving as it does now.

The same rule covers a file whose read failed, because its slot may also have a large buffer and no usable text. A buffer of exactly 32 KiB is kept. The cost is a fresh allocation when a slot that lost its buffer is used again, which is small next to reading a file of that size. A test should check that a long list of multi-megabyte makefiles gives the same result as before, and that peak memory does not grow with the number of names already taken.

@@ -74,6 +74,15 @@
   room->start = static_cast<char *>(malloc(size));
   room->size = room->start ? size : 0;
   return room->start != nullptr;
+}
+
+// Frees a buffer whose text no one will take when it is larger than one
+// slot's share of the bytes allowed (32 KiB): idle buffers are not counted
+// in bytes_ahead, and every slot may keep one.
+void drop_large_buffer(text_room *room) {
+  if (room->size <= most_bytes / window) return;
+  free(room->start);
+  *room = text_room{};
 }
 
 // Opens, examines and reads one file the way the main thread does, but
@@ -127,14 +136,18 @@
     fill(slot, ahead->names[claim]);
     hold.lock();
     slot->state = slot_ready;
-    // A name the main thread passed while it was being read is not held.
+    // The text of a name the main thread passed while it was being read is
+    // not counted, so a large buffer is not kept for it, nor for a failure.
     if (slot->read && claim >= ahead->front)
       ahead->bytes_ahead += slot->text.used;
+    else
+      drop_large_buffer(&slot->text);
   }
 }
 
 // Hands the slot's text over and gives the slot a buffer set aside by an
-// earlier makefile for its next file.
+// earlier makefile for its next file.  A large one is freed instead: the
+// slot may not be used again for a long while.
 void hand_over(read_ahead_slot *slot, text_room *text,
                open_file_status *status) {
   *text = slot->text;
@@ -144,6 +157,7 @@
     const reader_state::spare_buffer &spare =
         reader.spare_buffers[--reader.spare_count];
     slot->text = text_room{spare.start, spare.size, 0};
+    drop_large_buffer(&slot->text);
   }
 }
 
